The tests for the authored debug tools can pass on wrongly read content. In the settings record, left equals right and top equals bottom on every side group, overflow is all zeros, and border and overflow are never checked. Nothing checks the panel's level name label, the slider's upper limit, closing the panel, two copies of the panel side by side, or whether a watch-list row takes the authored size and style. Please cover these cases, so that a swapped side or a wrongly wired reference fails a test instead of going unnoticed.

The settings text is the weakest part. It authors border as 1 on all four sides, padding as 2, 2, 0, 0, margin as 6, 6, 3, 3 and overflow as 0 throughout. The checks then expect a margin of 6, 6, 3, 3 and a padding of 2, 2, 0, 0. A check on these numbers can tell a horizontal side from a vertical one, but it cannot tell left from right or top from bottom.

A concrete mistake shows the gap. Suppose the record read "margin.left" into the right side and "margin.right" into the left. With today's numbers the margin still comes out as {6, 6, 3, 3} and the test passes. If the four margin sides are authored as 9, 10, 11 and 12, the same mistake gives {10, 9, 11, 12}, which differs from the expected {9, 10, 11, 12}, and the test fails.

Overflow has a second problem. RectOffset starts every side at 0, so an overflow that the loader never reads looks exactly like one that it reads correctly as 0. Checking the present numbers would therefore prove very little. I number all sixteen sides from 1 to 16, in the order border, padding, margin, overflow. No side then shares its number with another side or with the zero default, and a value that lands in the wrong group shows up just as clearly as a swap within one group. Border and overflow get checks next to the existing two. They are authored with the same dotted keys as margin and padding, so I expect them to be RectOffset members of guiStyle too.

The record matters because the rows are drawn with it. GUIDebugger hands its layout options and style to each row as it is added, and nothing tests that step with authored values. I add a row through AddCustom<int>, because that call creates exactly a GenericGUI<int>, and the cast back to that type does not depend on how the named row classes are built. The row should report the size {50, 180}, the font size 28 and the margin {9, 10, 11, 12}. I do not draw it: drawing needs a frame and a GUI service, while the question here is only whether the authored values reach the row.

On the panel, the existing test ends with the time scale and last action texts and never touches levelNameText. If that reference were wired to another label, nothing would fail. Calling SetCurrentLevelName("Level 7") and looking at that label closes the gap. I only require that the text contains the name. The exact wording around it is the panel's own choice, and I see no documented format for it, unlike the gizmo and last action texts.

The slider is tested with 2.5 only, which lies inside its range and says nothing about where the range ends when a value goes past it. Slider clamps to its minimum and maximum, and its maximum is 1 unless content says otherwise. With the authored range of 0 to 4, asking for 9 should leave both the slider and the time scale at 4. If the authored maximum were lost, both would stop at 1 and the checks would fail. A time scale of 4 is also within the clock's own limits of 0 to 10, so the clock's clamp cannot interfere with the result.

Closing belongs in the same test, since DebugManager promises that the slider drives the time scale only while the panel is open. After CloseDebugMenu the panel node must be inactive, and moving the slider must not change the time scale. I read the time scale after closing and compare against that, instead of expecting 4 again, because what closing itself does to the time scale is a separate matter that this test should not settle. The slider then goes to 1.5, which differs from both 4 and normal speed, so a listener that is still attached would show.

Instantiating a template copies its nodes and remaps the references inside it to the copy. A single copy exercises this only partly: if the references still pointed at the template's nodes, the texts and active flags read through them would look right all the same. Two copies make the difference visible. I toggle the gizmos and open the menu on the first copy only, and its panel and marker should become active while the second copy's panel and marker stay inactive. With unmapped references, both copies would reach the same nodes and the second copy would appear open as well.

Several tests now need a panel in the scene, and the existing one spells out the lookup, a null check, the instantiation and the component search. I move these steps into a helper on the fixture. It keeps the check that the template exists as an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value, and it returns nullptr when the template is missing. Each test still asserts that the component it receives is not null, so the present test loses no check.

The alternative would be to leave the settings text alone and write a second record just for the distinct numbers. That would load two records for one purpose and leave the weak numbers in place for the next reader to copy. Changing the numbers affects only the expectations in this same test, namely margin and padding, and I update those together with the comment that quotes the margins. The comment at the top speaks of one test for the settings and one for the panel, so it has to change as well. The file now uses GenericGUI by name, so I include its header directly.

All new cases run on the existing fixture. The world is a fixture member, so each test gets its own clock, and a time scale of 4 left behind by one test cannot leak into the next. The debugger is a singleton that is kept only until its node is destroyed, so the row I add should likewise disappear with its world. The production code stays as it is; these tests only pin down behaviour that it already documents.

@@ -13,6 +13,7 @@
 #include "library/LibraryTypes.h"
 #include "library/debug/DebugManager.h"
 #include "library/debug/GUIDebugger.h"
+#include "library/debug/GenericGUI.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 
@@ -20,17 +21,18 @@
 
 // Loads two authored JSON texts through the real content loader and checks what the debug tools
 // make of them. The fixture registers the types, then loads both texts under file paths; the panel
-// is later looked up by its path without the extension. One test reads the settings back from the
-// watch list. The other instantiates the panel template and works its gizmo toggle and slider, so
-// a wrongly wired reference shows as a wrong text or node state.
+// is later looked up by its path without the extension. The settings are read back from the watch
+// list and from one of its rows; every side has a number of its own, so that swapped sides show.
+// The panel template is instantiated and its gizmo toggle, slider and level name are worked, so a
+// wrongly wired reference shows as a wrong text or node state.
 const char* kSettings = R"({
   "type": "GUIDebugSettings",
   "fields": {
     "guiItemHeight": 50, "guiItemWidth": 180, "fontSize": 28,
-    "border.left": 1, "border.right": 1, "border.top": 1, "border.bottom": 1,
-    "padding.left": 2, "padding.right": 2, "padding.top": 0, "padding.bottom": 0,
-    "margin.left": 6, "margin.right": 6, "margin.top": 3, "margin.bottom": 3,
-    "overflow.left": 0, "overflow.right": 0, "overflow.top": 0, "overflow.bottom": 0
+    "border.left": 1, "border.right": 2, "border.top": 3, "border.bottom": 4,
+    "padding.left": 5, "padding.right": 6, "padding.top": 7, "padding.bottom": 8,
+    "margin.left": 9, "margin.right": 10, "margin.top": 11, "margin.bottom": 12,
+    "overflow.left": 13, "overflow.right": 14, "overflow.top": 15, "overflow.bottom": 16
   }
 })";
 
@@ -72,6 +74,13 @@
         for (const auto& e : report.errors) ADD_FAILURE() << e.Text();
     }
 
+    // Puts a new copy of the authored panel into the scene; nullptr when it cannot be made.
+    DebugManager* AddPanel() {
+        const Template* blueprint = store.FindTemplate("templates/DebugPanel");
+        EXPECT_NE(blueprint, nullptr);
+        return blueprint ? Scene::Instantiate(*blueprint).GetComponent<DebugManager>() : nullptr;
+    }
+
     engine::World world;
     engine::ResourceStore& store = world.AddSystem<engine::ResourceStore>();
 };
@@ -80,15 +89,25 @@
     GUIDebugger& debugger = GUIDebugger::Instance();
     EXPECT_EQ(debugger.LayoutOptions(), (GUILayoutOptions{50, 180}));
     EXPECT_EQ(debugger.Settings().guiStyle.fontSize, 28);
-    // The four numbers follow the record's left, right, top and bottom: margins of 6, 6, 3 and 3.
-    EXPECT_EQ(debugger.Settings().guiStyle.margin, (RectOffset{6, 6, 3, 3}));
-    EXPECT_EQ(debugger.Settings().guiStyle.padding, (RectOffset{2, 2, 0, 0}));
+    // The four numbers follow the record's left, right, top and bottom: margins of 9, 10, 11 and 12.
+    EXPECT_EQ(debugger.Settings().guiStyle.margin, (RectOffset{9, 10, 11, 12}));
+    EXPECT_EQ(debugger.Settings().guiStyle.padding, (RectOffset{5, 6, 7, 8}));
+    EXPECT_EQ(debugger.Settings().guiStyle.border, (RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(debugger.Settings().guiStyle.overflow, (RectOffset{13, 14, 15, 16}));
+}
+
+TEST_F(AuthoredDebugToolsTest, ARowTakesTheAuthoredSizeAndStyle) {
+    GUIDebugger& debugger = GUIDebugger::Instance();
+    const int id = debugger.AddCustom<int>("Lives", [] { return 3; });
+    const auto* row = dynamic_cast<const GenericGUI<int>*>(debugger.DebugValues().at(id).get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LayoutOptions(), (GUILayoutOptions{50, 180}));
+    EXPECT_EQ(row->SkinSettings().fontSize, 28);
+    EXPECT_EQ(row->SkinSettings().margin, (RectOffset{9, 10, 11, 12}));
 }
 
 TEST_F(AuthoredDebugToolsTest, TheAuthoredPanelIsWiredToItsOwnNodes) {
-    const Template* blueprint = store.FindTemplate("templates/DebugPanel");
-    ASSERT_NE(blueprint, nullptr);
-    DebugManager* debug = Scene::Instantiate(*blueprint).GetComponent<DebugManager>();
+    DebugManager* debug = AddPanel();
     ASSERT_NE(debug, nullptr);
     debug->ToggleGizmosVisibility();
     // Opening has to come before the slider moves, as it attaches the listener that passes the
@@ -102,6 +121,37 @@
     EXPECT_EQ(Time::TimeScale(), 2.5f);
     EXPECT_EQ(debug->timeScaleText->Text(), "Current Time Scale : 2.5");
     EXPECT_EQ(debug->lastActionText->Text(), "Last Action\nTime Scale set to : 2.5");
+    debug->SetCurrentLevelName("Level 7");
+    EXPECT_NE(debug->levelNameText->Text().find("Level 7"), std::string::npos);
+}
+
+TEST_F(AuthoredDebugToolsTest, TheSliderDrivesTheTimeScaleInItsRangeWhileThePanelIsOpen) {
+    DebugManager* debug = AddPanel();
+    ASSERT_NE(debug, nullptr);
+    debug->OpenDebugMenu();
+    // Past the authored range of 0 to 4; a slider without authored fields would stop at 1.
+    debug->timeScaleSlider->SetValue(9.0f);
+    EXPECT_EQ(debug->timeScaleSlider->Value(), 4.0f);
+    EXPECT_EQ(Time::TimeScale(), 4.0f);
+    debug->CloseDebugMenu();
+    EXPECT_FALSE(debug->debugPanel->ActiveSelf());
+    const float closedTimeScale = Time::TimeScale();
+    debug->timeScaleSlider->SetValue(1.5f);
+    EXPECT_EQ(Time::TimeScale(), closedTimeScale);
+}
+
+TEST_F(AuthoredDebugToolsTest, TwoCopiesOfThePanelShareNoNodes) {
+    DebugManager* first = AddPanel();
+    DebugManager* second = AddPanel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Panel and marker start inactive, so only the copy that is worked may show them.
+    first->ToggleGizmosVisibility();
+    first->OpenDebugMenu();
+    EXPECT_TRUE(first->debugPanel->ActiveSelf());
+    EXPECT_TRUE(first->gizmoObjects.at(0)->ActiveSelf());
+    EXPECT_FALSE(second->debugPanel->ActiveSelf());
+    EXPECT_FALSE(second->gizmoObjects.at(0)->ActiveSelf());
 }
 
 }  // namespace
